When the disk stops answering while a save's new file is being renamed over its slot, or while the line "under way as the game ends, waited for" goes to the report log, giving that save up blocks for as long as the disk does. The end at once is meant to work whatever the save's thread waits on. Giving a save up must return without waiting for either call. Telling what became of it may wait half a second at most for the rename. If the rename is still unfinished then, the report log should say the file was being replaced, not claim either outcome.

The state of the save under way sits behind one mutex, `g_Mutex`, and two places hold that mutex across a call that can wait on the disk. `SaveUnderWay::Replace` runs `rename()` under a `lock_guard`, and `EndSaveUnderWay` calls `WriteReport` under its `unique_lock`. On a healthy disk neither matters. On a disk that stops answering, the mutex stays taken for as long as the system call does.

The function that suffers is `AbandonSaveUnderWay`. It is there for the end at once after a termination signal or a close, and it is promised to work whatever the save's own thread waits on. If that thread is inside the rename, `AbandonSaveUnderWay` stops at the mutex. The end at once then makes no progress until its own bound cuts it, and the work that should follow is lost, including the line about the save.

The comment in `Replace` gives the reason for the present design: the save is given up either before the rename or after it, so the outcome is always known. That is a neat property, but it is paid for with an unbounded wait. The file layer already accepts a third case, because a write that is in its rename when writes are given up lands or fails as the rename does. This code should accept that case too.

So I replace `g_bReplaced` with a three-valued `g_SlotFile`: `Old`, `Renaming` and `New`. `Replace` takes the lock to check `ReplaceRefused()` and to set `Renaming`, releases it, runs the rename, and takes the lock again to store the result. The decision to give leave stays atomic with respect to `AbandonSaveUnderWay`. A save given up before that moment is refused, and one given up after it is in its rename or past it.

A smaller alternative is to keep the rename under the lock and let `AbandonSaveUnderWay` use a timed try on the mutex. That bounds the wait, but when the try fails the function can record nothing: neither `g_bAbandoned` nor the name of the save. `TellAbandonedSave` would then need the same trick and still have no file to name. Releasing the mutex around the rename removes the cause instead.

With the rename outside the lock, copying the outcome at the moment of giving up is no longer right, because the rename may return a little later. `g_bAbandonedReplaced` is such a copy, so it goes, and `TellAbandonedSave` reads `g_SlotFile` directly. This is safe because the constructor waits while `g_bEnding` is set. No later save can therefore reset `g_SlotFile` once a save has been given up.

`TellAbandonedSave` gives a rename that is under way a short chance to return. It waits on the condition variable for at most `kRenameWait`, which is 500 milliseconds, and only while the state is `Renaming`. Together with `kEndAtOnceLogWait`, also 500 milliseconds, that makes about one second of waiting, well inside the 3000 milliseconds the end at once has by default. If the rename has still not returned, neither "saved" nor "not saved" would be honest, so `OutcomeLine` gets a third text for that state.

Take a save into `slot1.dat` whose rename never returns. Under the present lines, `AbandonSaveUnderWay` blocks on the mutex, `TellAbandonedSave` is not reached and the log gets no outcome. Under the new lines, `AbandonSaveUnderWay` returns, `TellAbandonedSave` waits 500 milliseconds, and the line is "Save slot1.dat : its file was being replaced as the game ended", provided the log itself can be written within its bound. If the rename instead succeeds 200 milliseconds into that wait, `g_SlotFile` becomes `New` and the line is the familiar "Save slot1.dat : saved before the game ended".

The check against the end's own lines needs care. Today an `EndWriteLine` with `m_bLeftOld` for the same path suppresses the save's line unless the slot was replaced. I keep that as a test for `slot != SlotFile::New`, so it also covers `Renaming`. If the file layer has already recorded that the slot keeps its old file, its line carries the reason and knows more than a rename callback that has not come back. When the state is `New`, the save's line is still written, as now.

The second blocking call is the `WriteReport` in `EndSaveUnderWay`. It is under the lock for a reason the comment states: its line must come before the save's own line. Simply unlocking around it would lose that order. I therefore count such lines in `g_nWaitLines`, and the destructor waits until the count is zero before it marks the save as ended. The saving thread waits just as long as it does today, when it would be stuck on the mutex, but other threads can now take the mutex meanwhile. I use a counter and not a bool because two threads might both be waiting for the same save, and the first to finish must not clear the mark of the second.

That wait in the destructor cannot deadlock on its own thread. When `EndSaveUnderWay` is called by the saving thread, it returns before it reaches the counted section. If the save is given up while its destructor waits, `g_bUnderWay` is still true, so `AbandonSaveUnderWay` takes over the telling and `Outcome()` later returns an empty string. The outcome is still told only once.

The condition variable now signals three things: a save that has ended, a rename that has returned, and a waiter's line that is written. I rename `g_Ended` to `g_Changed` so that the name is true. One variable is enough, because every wait has a predicate and every signal is a `notify_all`. A refused `Replace` leaves `g_SlotFile` as it is, which is `Old` from the constructor for a save that makes one replacing write.

For other callers little changes. `GameWindow.cpp` and `CloseSignals.cpp` call `BeginGameEnd(false)`, which probably takes the same mutex, so they also stop being held by a slow rename. `EndSaveUnderWay` still waits without a bound for the save to end and returns true after it, which its caller in `GameSession.cpp` relies on. The comment in `SaveUnderWay.h` names only the two known outcomes, so it should mention the third text when that header is next touched.

A test should hold a rename on one thread, call `AbandonSaveUnderWay` on another and check that it returns while the rename is still held. It should then check the text `TellAbandonedSave` writes when the rename stays held, when it succeeds within the wait and when it fails within the wait. A further case should keep the order of the "waited for" line and the save's own line. The calls that `SetNewFileCalls` replaces do not seem to include the plain rename, so how to hold it in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/services/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,18 +12,36 @@
 namespace
 {
 
+// What a save has done to its slot's file so far.
+enum class SlotFile
+{
+    Old,      // the slot keeps its old file
+    Renaming, // the rename of the new file over it has not returned: old file or new, whole
+    New,      // the new file has replaced it
+};
+
+// How long the end at once waits for the rename of a save given up to return
+// before it tells what became of the save.
+constexpr std::chrono::milliseconds kRenameWait{500};
+
+// Keeps the state below. It is held across no call that can wait on the disk
+// (a rename, a line of the report log), so that the end at once can take it
+// whatever the save's own thread waits on.
 std::mutex g_Mutex;
-std::condition_variable g_Ended;
+// A save has ended, its rename has returned, or the line of an end that waits for it is written.
+std::condition_variable g_Changed;
 std::string g_strFile; // the save under way, or the last one
 bool g_bUnderWay = false;
 std::thread::id g_Saver;
-bool g_bReplaced = false;  // its new file has replaced the slot
+// What that save has done to its slot. Once a save is given up none starts
+// after it, so this stays the state of the save given up.
+SlotFile g_SlotFile = SlotFile::Old;
 bool g_bTold = false;      // what became of it is told (or being told) in the report log
 bool g_bGameEnds = false;  // the game's end has begun: a save tells what became of it
 bool g_bEnding = false;    // the game ends at once: no save starts any more
-bool g_bAbandoned = false; // the save under way may no longer replace its slot
+bool g_bAbandoned = false; // the save under way may no longer begin to replace its slot
 std::string g_strAbandoned; // the save given up, what became of it not told yet
-bool g_bAbandonedReplaced = false;
+int g_nWaitLines = 0; // lines of ends that wait for the save, being written: it does not end before them
 
 // The save may no longer replace its slot. Under the lock.
 bool ReplaceRefused()
@@ -31,9 +50,21 @@
 }
 
 // The report log's line of what became of a save.
-std::string OutcomeLine(const std::string& file, bool replaced)
-{
-    return "Save " + file + (replaced ? " : saved before the game ended" : " : not saved before the game ended");
+std::string OutcomeLine(const std::string& file, SlotFile slot)
+{
+    const char* outcome = " : not saved before the game ended";
+    switch (slot)
+    {
+    case SlotFile::Old:
+        break;
+    case SlotFile::Renaming:
+        outcome = " : its file was being replaced as the game ended";
+        break;
+    case SlotFile::New:
+        outcome = " : saved before the game ended";
+        break;
+    }
+    return "Save " + file + outcome;
 }
 
 // Under the lock: what the report log is to say of the save under way or just
@@ -45,7 +76,7 @@
         return {};
     }
     g_bTold = true;
-    return OutcomeLine(g_strFile, g_bReplaced);
+    return OutcomeLine(g_strFile, g_SlotFile);
 }
 
 } // namespace
@@ -53,11 +84,11 @@
 SaveUnderWay::SaveUnderWay(std::string file)
 {
     std::unique_lock lock(g_Mutex);
-    g_Ended.wait(lock, [] { return !g_bUnderWay && !g_bEnding; });
+    g_Changed.wait(lock, [] { return !g_bUnderWay && !g_bEnding; });
     g_strFile = std::move(file);
     g_bUnderWay = true;
     g_Saver = std::this_thread::get_id();
-    g_bReplaced = false;
+    g_SlotFile = SlotFile::Old;
     g_bTold = false;
 }
 
@@ -65,14 +96,16 @@
 {
     std::string outcome;
     {
-        std::lock_guard lock(g_Mutex);
+        std::unique_lock lock(g_Mutex);
+        // The line of an end that waits for this save comes before the save's own.
+        g_Changed.wait(lock, [] { return g_nWaitLines == 0; });
         g_bUnderWay = false;
         g_Saver = {};
         if (g_bGameEnds || platform::TerminationEndAtOnceBegun())
         {
             outcome = Outcome();
         }
-        g_Ended.notify_all();
+        g_Changed.notify_all();
     }
     if (!outcome.empty())
     {
@@ -88,10 +121,22 @@
 
 bool SaveUnderWay::Replace(const std::function<bool()>& rename)
 {
-    // Under the lock: the save is given up either before the rename or after it.
-    std::lock_guard lock(g_Mutex);
-    g_bReplaced = !ReplaceRefused() && rename();
-    return g_bReplaced;
+    {
+        // Leave is given or refused under the lock: a save given up before
+        // this renames nothing, one given up after it is in its rename or past it.
+        std::lock_guard lock(g_Mutex);
+        if (ReplaceRefused())
+        {
+            return false;
+        }
+        g_SlotFile = SlotFile::Renaming;
+    }
+    // Without the lock: the disk may hold the rename for as long as it likes.
+    const bool renamed = rename();
+    std::lock_guard lock(g_Mutex);
+    g_SlotFile = renamed ? SlotFile::New : SlotFile::Old;
+    g_Changed.notify_all();
+    return renamed;
 }
 
 void SaveUnderWay::Dropped()
@@ -124,9 +169,16 @@
         }
         return false;
     }
-    // Under the lock: before the save's own line.
-    WriteReport("Save %s : under way as the game ends, waited for", g_strFile.c_str());
-    g_Ended.wait(lock, [] { return !g_bUnderWay; });
+    // Written without the lock, yet before the save's own line: the save does
+    // not end while this line is counted.
+    const std::string file = g_strFile;
+    ++g_nWaitLines;
+    lock.unlock();
+    WriteReport("Save %s : under way as the game ends, waited for", file.c_str());
+    lock.lock();
+    --g_nWaitLines;
+    g_Changed.notify_all();
+    g_Changed.wait(lock, [] { return !g_bUnderWay; });
     return true;
 }
 
@@ -140,43 +192,47 @@
     {
         return;
     }
-    // Told here from now on, not by the save as it returns: it can no longer replace the slot.
+    // Told by TellAbandonedSave from now on, not by the save as it returns: it
+    // can no longer begin to replace the slot. A rename under way now lands or
+    // fails by itself, and g_SlotFile follows it.
     g_bTold = true;
     g_strAbandoned = g_strFile;
-    g_bAbandonedReplaced = g_bReplaced;
 }
 
 void TellAbandonedSave(const std::vector<EndWriteLine>& lines)
 {
     std::string file;
-    bool replaced = false;
-    {
-        std::lock_guard lock(g_Mutex);
+    SlotFile slot = SlotFile::Old;
+    {
+        std::unique_lock lock(g_Mutex);
         file = std::exchange(g_strAbandoned, {});
-        replaced = g_bAbandonedReplaced;
-    }
-    if (file.empty())
+        if (file.empty())
+        {
+            return;
+        }
+        // A rename under way gets a while to return, so that its result can be
+        // told; one that the disk holds longer is told as not returned.
+        g_Changed.wait_for(lock, kRenameWait, [] { return g_SlotFile != SlotFile::Renaming; });
+        slot = g_SlotFile;
+    }
+    // The end's line of a slot left with its old file gives the reason too: the slot gets that one alone.
+    if (slot != SlotFile::New && std::any_of(lines.begin(), lines.end(), [&file](const EndWriteLine& line)
+                                             { return line.m_bLeftOld && line.m_strPath == file; }))
     {
         return;
     }
-    // The end's line of a slot left with its old file gives the reason too: the slot gets that one alone.
-    if (!replaced && std::any_of(lines.begin(), lines.end(), [&file](const EndWriteLine& line)
-                                 { return line.m_bLeftOld && line.m_strPath == file; }))
+    WriteReportWithin(kEndAtOnceLogWait, "%s", OutcomeLine(file, slot).c_str());
+}
+
+void ResetGameEndForTest()
+{
+    std::lock_guard lock(g_Mutex);
+    if (g_bUnderWay)
     {
         return;
     }
-    WriteReportWithin(kEndAtOnceLogWait, "%s", OutcomeLine(file, replaced).c_str());
-}
-
-void ResetGameEndForTest()
-{
-    std::lock_guard lock(g_Mutex);
-    if (g_bUnderWay)
-    {
-        return;
-    }
     g_strFile.clear();
-    g_bReplaced = false;
+    g_SlotFile = SlotFile::Old;
     g_bTold = false;
     g_bGameEnds = false;
     g_bEnding = false;
